The tests that contour a grid with one raised point mostly check counts and a few coordinates. A triangle with the wrong corners, or a segment between the wrong ends, would get past them, and one normal check compares a value with itself. No grid in these tests has spacings that differ by axis, so mixed-up axes could also slip through.

Please make these tests check the complete shape of surfaces, wires, cylinders and dots, at one and two levels. Include a grid whose size, spacing and origin differ by axis. Existing checks must stay at least as strict.

The weakness is easiest to see in the marching cubes test. After one contouring at 0.5 it expects `ntriangles` to be 8 and `nvertices` to be 6, and then looks at `vertices[0]` and `vertices[2]`. Those are two coordinates of one vertex, and nothing next to them says which vertices the eight triangles join. The array that defines the surface, `indices`, plays no part in these checks.

Suppose the contouring wrote the indices 0, 1, 1 for one triangle. Both counts would stay as they are and both coordinates would still match, so these lines would pass although the surface has a hole. If each triangle is reduced to the set of its corner positions, that triangle becomes a set of two positions. It then equals no face of the expected surface, and the comparison fails.

The expected shape can be worked out by hand. `Centre()` gives 1 at the point (2, 2, 2) of a 5 x 5 x 5 grid and 0 elsewhere, so the surface at a level between 0 and 1 cuts the six grid edges that leave this point. Each cut lies at a distance of 1 minus the level. At 0.5 the corners on the z axis are at 1.5 and 2.5, and at 0.8 they are at 1.8 and 2.2. The result is an octahedron with 8 faces and 12 edges. A face takes one corner from each axis, and an edge joins two corners of different axes.

I therefore want one small description of that octahedron which lists its faces, its edges and its corners as dots. Beside it I want functions that bring the map's arrays, its line lists and its primitives into the same form. Every builder can then be held against one expectation that does not come from the program under test.

Two other approaches suggest themselves. I could list all the coordinates in array order, but that ties the tests to the order in which the engine visits cells, and these tests have no reason to fix that order. I could also pin a hash of the output. A hash reveals that something changed, but not whether the first pinned value was right, and a failure would not show which triangle is wrong. Sets of positions avoid both problems, and GoogleTest prints them in full when they differ.

Exact comparison of doubles does not work here, because 0.8f is not exactly 0.8; the existing check on `max_vertices[2]` allows 1e-6 for that reason. I round positions to thousandths and compare integers. The corners at 1.8 and 2.2 become 1800 and 2200, far from a rounding boundary, so a tiny float error cannot move them. The existing exact checks stay beside the new ones, so no precision is lost.

Repeats need care. With a plain set of faces, a triangle built twice would vanish into its double, so the outer container is a multiset. Dots rely on this as well: four triangles meet at each corner, and the builder probably makes one point per triangle corner without merging. The expectation is therefore each corner four times, which is 24 points per level. Winding is deliberately left out, since nothing in these tests states which way round the triangles run.

The shifted two-level surface gets the same treatment. Its centre moves to x = 12, and I compare the min arrays with a reach of 0.5 and the max arrays with a reach of 0.2. For the chicken wire, the present lines look at the size of 72 for both the min and the max list and at one coordinate per list. Those still hold if a segment joins two opposite corners. The edge comparison rejects this, because no edge of the octahedron lies along an axis.

In the test of solid triangles, one expectation has `n[0].x` on both sides, whichever branch of the conditional is taken. It can fail only for NaN. I replace it with a comparison between triangle 0 and the corners that the first three entries of `min_indices` name. Apart from one colour check on triangle 8, the lines around it examine only that one triangle, so I also go through all 16 and check colour, alpha, normals and origin.

The normal check deserves the wider loop. `TriangleElement` documents that its constructor stores an unnormalised face normal for each vertex. At 0.5 the cross product of two sides of a face is (0.25, 0.25, 0.25) up to sign, with a length of about 0.43. A triangle that kept its face normals therefore fails the unit length check, whichever triangle it is. I expect the engine to give unit vertex normals everywhere, since the surface is symmetric and the first normal already has length 1.

The table of builders and colours looks at the first and last primitive only. If one element in the middle took the wrong level's colour, or if the levels were interleaved, it would go unnoticed. I let each row say which shape its builder makes of one level. The number of primitives then follows from the shape: 8 triangles, 24 dots or 12 edges, doubled for two levels. The first part must be the complete lower octahedron in the first colour, and the rest the complete upper one in the second colour.

The bad index case has a similar hole: a count of 7 does not say which triangle was dropped. Only an index of triangle 1 is spoiled, so the entries of triangle 0 and of triangles 2 to 7 are still valid after the builder has run. I can compute their faces from the arrays and compare them with what was built. The solid wire test gains the edge comparison as well, and a check of type, size and alpha on each of the 12 cylinders, where the lines after the count look at the first one.

`Centre()` is a poor witness for axis errors, because its raised point has the same index on all three axes of a cube. I add a case with 4 x 5 x 6 points, the peak at index (1, 2, 3), spacings 0.5, 1.5 and 2, and the origin (3, -4, -2). `Field` describes its origin as the position of point (0, 0, 0), so the peak belongs at (3.5, -1, 4). At 0.5 the corners are 0.25, 0.75 and 1 away from it along x, y and z, and at 0.75 they are half as far. Exchanging any two axes or spacings changes these positions. All of them are whole thousandths, so rounding is safe here too.

A last detail concerns failures. The function that reads primitives takes a range, and a short list must not make it read past the end. It stops at the end of the list, so a missing element shows up as an unequal set and not as a crash. The one new include is for `std::array`; everything else relies on the standard library and on members that `Probe` already opens.

@@ -1,6 +1,7 @@
 // The map display object: settings, re-contouring by plot type and the primitives it builds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +116,98 @@
   return Grid(5, 5, 5, [](unsigned x, unsigned y, unsigned z) { return x == 2 && y == 2 && z == 2 ? 1.0f : 0.0f; });
 }
 
+// A position in thousandths of a unit. A crossing of 0.8f is not exactly at 1.8, and whole numbers
+// let such positions be compared and kept in sets all the same.
+using Spot = std::array<long, 3>;
+// The corners of a triangle, the ends of a segment or the place of a dot, in no order.
+using Shape = std::set<Spot>;
+// Shapes in no order either, but with their repeats: a triangle built twice differs from one built
+// once.
+using Shapes = std::multiset<Shape>;
+
+Spot SpotOf(double x, double y, double z) {
+  return {{std::lround(1000 * x), std::lround(1000 * y), std::lround(1000 * z)}};
+}
+
+// The surface round a grid point that alone is above the level. Its six corners lie on the grid
+// edges leaving that point, as far away as `reach` says for each axis.
+struct Octahedron {
+  Cartesian centre, reach;
+
+  // The corner on axis 0, 1 or 2, on its lower (-1) or upper (1) side.
+  Spot Corner(int axis, int side) const {
+    return SpotOf(centre.x + (axis == 0 ? side * reach.x : 0.0),
+                  centre.y + (axis == 1 ? side * reach.y : 0.0),
+                  centre.z + (axis == 2 ? side * reach.z : 0.0));
+  }
+  // The 8 triangles, each with one corner on every axis.
+  Shapes Faces() const {
+    Shapes faces;
+    for (int x : {-1, 1})
+      for (int y : {-1, 1})
+        for (int z : {-1, 1}) faces.insert(Shape{Corner(0, x), Corner(1, y), Corner(2, z)});
+    return faces;
+  }
+  // The 12 edges. They join the corners of different axes; opposite corners have none.
+  Shapes Edges() const {
+    Shapes edges;
+    for (int axis = 0; axis < 3; ++axis)
+      for (int one : {-1, 1})
+        for (int other : {-1, 1})
+          edges.insert(Shape{Corner(axis, one), Corner((axis + 1) % 3, other)});
+    return edges;
+  }
+  // The 24 triangle corners as dots: each of the 6 places once for every triangle meeting there.
+  Shapes Dots() const {
+    Shapes dots;
+    for (Shape const& face : Faces())
+      for (Spot const& corner : face) dots.insert(Shape{corner});
+    return dots;
+  }
+};
+
+// The surface of Centre() at a level between 0 and 1.
+Octahedron AroundCentre(double level) {
+  double const reach = 1.0 - level;
+  return {Cartesian(2, 2, 2, 1), Cartesian(reach, reach, reach, 1)};
+}
+
+// The triangles of a vertex and an index array.
+Shapes FacesOf(double const* vertices, unsigned int const* indices, int ntriangles) {
+  Shapes faces;
+  for (int t = 0; t < ntriangles; ++t) {
+    Shape face;
+    for (int k = 0; k < 3; ++k) {
+      double const* p = vertices + 3 * indices[3 * t + k];
+      face.insert(SpotOf(p[0], p[1], p[2]));
+    }
+    faces.insert(face);
+  }
+  return faces;
+}
+
+// The segments of a line list, six numbers each.
+Shapes SegmentsOf(std::vector<double> const& lines) {
+  Shapes segments;
+  for (std::size_t i = 0; i + 5 < lines.size(); i += 6)
+    segments.insert(Shape{SpotOf(lines[i], lines[i + 1], lines[i + 2]),
+                          SpotOf(lines[i + 3], lines[i + 4], lines[i + 5])});
+  return segments;
+}
+
+// The primitives from `first` up to, not including, `last`, each by its vertices. It stops at the
+// end of a list that is too short, which then compares unequal.
+Shapes ShapesOf(std::vector<Primitive*> const& elements, std::size_t first = 0,
+                std::size_t last = std::size_t(-1)) {
+  Shapes shapes;
+  for (std::size_t i = first; i < last && i < elements.size(); ++i) {
+    Shape shape;
+    for (Cartesian const& v : elements[i]->GetVertices()) shape.insert(SpotOf(v.x, v.y, v.z));
+    shapes.insert(shape);
+  }
+  return shapes;
+}
+
 TEST(GridliteQelMap, ConstructorDefaults) {
   Probe map;
   EXPECT_EQ(map.plot_type, QelMap::CHICKENWIRE);
@@ -289,6 +382,8 @@
   EXPECT_EQ(one.nvertices, 6);
   EXPECT_EQ(one.vertices[0], 2.0);
   EXPECT_EQ(one.vertices[2], 1.5);
+  // The counts alone would also fit triangles that join the wrong vertices.
+  EXPECT_EQ(FacesOf(one.vertices, one.indices, one.ntriangles), AroundCentre(0.5).Faces());
   EXPECT_EQ(one.min_ntriangles, 77);
   EXPECT_EQ(one.min_vertices, nullptr);
   EXPECT_EQ(one.max_vertices, nullptr);
@@ -309,6 +404,11 @@
   // Vertices include the grid's origin: the centre point at x = 2 on a grid starting at 10 gives
   // 12.
   EXPECT_EQ(two.max_vertices[0], 12.0);
+  Cartesian const middle(12, 2, 2, 1);
+  Octahedron const lower{middle, Cartesian(0.5, 0.5, 0.5, 1)};
+  Octahedron const upper{middle, Cartesian(0.2, 0.2, 0.2, 1)};
+  EXPECT_EQ(FacesOf(two.min_vertices, two.min_indices, two.min_ntriangles), lower.Faces());
+  EXPECT_EQ(FacesOf(two.max_vertices, two.max_indices, two.max_ntriangles), upper.Faces());
   // The last-made set holds the same numbers as the max set but in arrays of its own, so the two
   // can be replaced independently.
   EXPECT_NE(two.vertices, two.max_vertices);
@@ -331,6 +431,9 @@
   EXPECT_EQ(two.line_vertices, two.line_vertices_max);
   EXPECT_EQ(two.line_vertices_min[1], 1.5);   // (2, 1.5, 2) at 0.5
   EXPECT_EQ(two.line_vertices_max[1], 1.75);  // (2, 1.75, 2) at 0.75
+  // Every edge once and no segment between opposite corners, which 72 numbers could also hold.
+  EXPECT_EQ(SegmentsOf(two.line_vertices_min), AroundCentre(0.5).Edges());
+  EXPECT_EQ(SegmentsOf(two.line_vertices_max), AroundCentre(0.75).Edges());
 
   // Clipping keeps the segments starting within 0.3 of (2, 1.5, 2) or (2, 1.75, 2), in all
   // three lists, also in one that this contouring did not make.
@@ -361,6 +464,39 @@
   EXPECT_EQ(one.line_vertices, starting);
   EXPECT_EQ(one.line_vertices_min, (std::vector<double>{2, 1.5, 2, 9, 9, 9}));
   EXPECT_TRUE(one.line_vertices_max.empty());
+}
+
+// The raised point of Centre() has the same index and spacing on all three axes, so an exchange of
+// two axes would not show there. Here the counts, the index, the spacing and the origin all differ.
+TEST(GridliteQelMap, SurfaceAndWireFollowEachAxis) {
+  Grid g(4, 5, 6, [](unsigned x, unsigned y, unsigned z) { return x == 1 && y == 2 && z == 3 ? 1.0f : 0.0f; },
+         Cartesian(3, -4, -2, 1));
+  g.field.dx = 0.5f;
+  g.field.dy = 1.5f;
+  g.field.dz = 2.0f;
+  // The peak is at origin + index * spacing: 3 + 1 * 0.5, -4 + 2 * 1.5 and -2 + 3 * 2. The level
+  // 0.5 is crossed half a spacing away from it, the level 0.75 a quarter of one.
+  Cartesian const peak(3.5, -1, 4, 1);
+  Octahedron const lower{peak, Cartesian(0.25, 0.75, 1, 1)};
+  Octahedron const upper{peak, Cartesian(0.125, 0.375, 0.5, 1)};
+
+  Probe map(0.5f, 0.75f, 10, 5, Cartesian(0, 0, 0, 1), QelMap::MARCHINGCUBES, 1, 2, 0.2f, 0, 0, -1);
+  map.define_field(g.field);
+  map.set_transparent(1);  // an opaque surface would build no primitives
+  map.update_map_triangles();
+  EXPECT_EQ(FacesOf(map.min_vertices, map.min_indices, map.min_ntriangles), lower.Faces());
+  EXPECT_EQ(FacesOf(map.max_vertices, map.max_indices, map.max_ntriangles), upper.Faces());
+  ASSERT_EQ(map.GetPrimitives().size(), 1u);
+  EXPECT_EQ(ShapesOf(Children(map.GetPrimitives()[0]), 0, 8), lower.Faces());
+  EXPECT_EQ(ShapesOf(Children(map.GetPrimitives()[0]), 8), upper.Faces());
+
+  map.SetPlotType(QelMap::CHICKENWIRE);
+  map.update_map_triangles();
+  EXPECT_EQ(SegmentsOf(map.line_vertices_min), lower.Edges());
+  EXPECT_EQ(SegmentsOf(map.line_vertices_max), upper.Edges());
+  ASSERT_EQ(map.GetPrimitives().size(), 1u);
+  EXPECT_EQ(ShapesOf(Children(map.GetPrimitives()[0]), 0, 12), lower.Edges());
+  EXPECT_EQ(ShapesOf(Children(map.GetPrimitives()[0]), 12), upper.Edges());
 }
 
 // Levels from the x of the contour points of a ramp along x.
@@ -548,12 +684,35 @@
   EXPECT_EQ(triangles[0]->GetAlpha(), 0.4);
   auto const n = triangles[0]->GetNormals();
   ASSERT_EQ(n.size(), 3u);
-  EXPECT_EQ(n[0].x, map.min_vertices[0] == 2.0 ? n[0].x : n[0].x);
   EXPECT_NEAR(n[0].length(), 1.0, 1e-6);        // vertex normals, not the face normal
+  // Triangle 0 has the corners that the first three indices of the lower level name.
+  EXPECT_EQ(ShapesOf(triangles, 0, 1), FacesOf(map.min_vertices, map.min_indices, 1));
   auto const v = triangles[0]->GetVertices();
   // The origin of a triangle is its centroid, the mean of the three corners.
   Cartesian const centroid = (v[0] + v[1] + v[2]) / 3.0;
   EXPECT_EQ(triangles[0]->get_origin().x, centroid.x);
+  // Each half is the whole surface of its level, and what holds for the triangles looked at above
+  // holds for the others.
+  EXPECT_EQ(ShapesOf(triangles, 0, 8), AroundCentre(0.5).Faces());
+  EXPECT_EQ(ShapesOf(triangles, 8), AroundCentre(0.8).Faces());
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    SCOPED_TRACE(t);
+    bool const lower = t < 8;
+    EXPECT_EQ(triangles[t]->GetColour()[0], 0.0);
+    EXPECT_EQ(triangles[t]->GetColour()[1], lower ? 0.0 : 1.0);
+    EXPECT_EQ(triangles[t]->GetColour()[2], lower ? 1.0 : 0.0);
+    EXPECT_EQ(triangles[t]->GetAlpha(), 0.4);
+    auto const normals = triangles[t]->GetNormals();
+    ASSERT_EQ(normals.size(), 3u);
+    for (Cartesian const& normal : normals) EXPECT_NEAR(normal.length(), 1.0, 1e-6);
+    auto const corners = triangles[t]->GetVertices();
+    ASSERT_EQ(corners.size(), 3u);
+    Cartesian const mean = (corners[0] + corners[1] + corners[2]) / 3.0;
+    Cartesian const origin = triangles[t]->get_origin();
+    EXPECT_NEAR(origin.x, mean.x, 1e-12);
+    EXPECT_NEAR(origin.y, mean.y, 1e-12);
+    EXPECT_NEAR(origin.z, mean.z, 1e-12);
+  }
 }
 
 TEST(GridliteQelMap, BadIndicesAreReportedAndDropped) {
@@ -573,6 +732,12 @@
   // as 18; the vertex count follows in brackets. The other 7 of the 8 triangles are still built.
   EXPECT_EQ(out.out, "18 " + std::to_string(3 * i1) + " " + std::to_string(3 * i2) + " (6)\n");
   EXPECT_EQ(Children(map.GetPrimitives()[0]).size(), 7u);
+  // The missing one is triangle 1. Triangle 0 and triangles 2 to 7, whose indices start at 6, are
+  // built with the corners they name.
+  Shapes rest = FacesOf(map.vertices, map.indices, 1);
+  Shapes const later = FacesOf(map.vertices, map.indices + 6, 6);
+  rest.insert(later.begin(), later.end());
+  EXPECT_EQ(ShapesOf(Children(map.GetPrimitives()[0])), rest);
 }
 
 TEST(GridliteQelMap, DotsOnePointPerCorner) {
@@ -637,14 +802,15 @@
   struct Case {
     int plot, style, contours;
     double first, second;  // red of the first and of the last primitive built
+    Shapes (Octahedron::*shapes)() const;  // what the builder makes of one level
   };
   Case const cases[] = {
-      {QelMap::MARCHINGCUBES, QelMap::WIREFRAME, 0, -1.0, -1.0},
-      {QelMap::MARCHINGCUBES, QelMap::WIREFRAME, -1, 0.0, 0.25},
-      {QelMap::MARCHINGCUBES, QelMap::DOTS, 0, -1.0, -1.0},
-      {QelMap::MARCHINGCUBES, QelMap::DOTS, -1, 0.0, 0.25},
-      {QelMap::CHICKENWIRE, QelMap::WIREFRAME, 0, -1.0, -1.0},
-      {QelMap::CHICKENWIRE, QelMap::SOLID, -1, 0.0, 0.25},
+      {QelMap::MARCHINGCUBES, QelMap::WIREFRAME, 0, -1.0, -1.0, &Octahedron::Faces},
+      {QelMap::MARCHINGCUBES, QelMap::WIREFRAME, -1, 0.0, 0.25, &Octahedron::Faces},
+      {QelMap::MARCHINGCUBES, QelMap::DOTS, 0, -1.0, -1.0, &Octahedron::Dots},
+      {QelMap::MARCHINGCUBES, QelMap::DOTS, -1, 0.0, 0.25, &Octahedron::Dots},
+      {QelMap::CHICKENWIRE, QelMap::WIREFRAME, 0, -1.0, -1.0, &Octahedron::Edges},
+      {QelMap::CHICKENWIRE, QelMap::SOLID, -1, 0.0, 0.25, &Octahedron::Edges},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.plot) + " " + std::to_string(c.style) + " " +
@@ -667,6 +833,18 @@
     // goes through unchanged, -1 in each component.
     EXPECT_EQ(built.front()->GetColour()[2], c.first == 0.0 ? 1.0 : -1.0);
     EXPECT_EQ(built.back()->GetColour()[2], c.second == 0.25 ? 0.75 : -1.0);
+    // Between the two ends: the whole lower level comes first, all in the first colour, and with
+    // two levels the whole upper one follows in the second.
+    Shapes const lower = (AroundCentre(0.5).*c.shapes)();
+    Shapes const upper = (AroundCentre(0.8).*c.shapes)();
+    std::size_t const each = lower.size();
+    ASSERT_EQ(built.size(), c.contours < 0 ? 2 * each : each);
+    EXPECT_EQ(ShapesOf(built, 0, each), lower);
+    if (c.contours < 0) {
+      EXPECT_EQ(ShapesOf(built, each), upper);
+    }
+    for (std::size_t i = 0; i < built.size(); ++i)
+      EXPECT_EQ(built[i]->GetColour()[0], i < each ? c.first : c.second) << i;
   }
 }
 
@@ -680,6 +858,12 @@
   auto const& pieces = Children(map.GetPrimitives()[0]);
   // One cylinder for each of the octahedron's 12 edges.
   ASSERT_EQ(pieces.size(), 12u);
+  EXPECT_EQ(ShapesOf(pieces), AroundCentre(0.5).Edges());
+  for (Primitive* piece : pieces) {
+    EXPECT_NE(dynamic_cast<CylinderElement*>(piece), nullptr);
+    EXPECT_DOUBLE_EQ(piece->GetSize(), 0.03);
+    EXPECT_EQ(piece->GetAlpha(), 1.0);
+  }
   auto* cylinder = dynamic_cast<CylinderElement*>(pieces[0]);
   ASSERT_NE(cylinder, nullptr);
   EXPECT_DOUBLE_EQ(cylinder->GetSize(), 0.03);
